The choice between the systemd journal and standard error is made once, when the first message is logged, and then holds for the life of the process. If the journal appears later, its readers never see our messages. If it goes away or refuses a write, messages are lost. Each message should go to the journal when it is there and accepts the message, and to standard error otherwise. When the destination changes, a short notice at the new destination should say so, because half a log with no explanation misleads whoever reads it.

The destination is currently decided inside `systemLogger()`, in the branch that runs only while `s.system` is empty. It calls `std::filesystem::exists` on `/run/systemd/journal/socket`, builds either a `JournalSink` or a `stderr_color_sink_mt`, and stores a logger around that one sink. After that the branch is skipped, so the answer from the first message is used for every later one. The comment there even says that a journal that appears later does not change the sink.

That does not match what the program promises. The public description of `Logger` says that messages go to the journal when it is there and to standard error otherwise, and a caller reads that as a statement about each message. A process started before the journal is up stays on standard error for good. A process that outlives its journal keeps a sink that has nowhere to write.

The second case is worse, because messages disappear. When a send fails, spdlog's systemd sink throws `spdlog_ex`, and the spdlog logger catches it and hands it to its error handler. That handler reports the error, but the message itself is not written anywhere else. With a single sink in the logger there is no second place to try.

I considered rebuilding `s.system` whenever the socket's presence changes. That keeps the shape of `systemLogger()`, but it does not help when the socket exists and the write fails, because the failure happens later, inside the logger. I also considered giving the logger both sinks, but then every message would appear twice on a machine with a journal. The decision belongs at the point of writing, so I want one sink that owns both destinations and chooses between them.

That sink is `RoutingSink`, derived from `base_sink<std::mutex>`. It holds a `JournalSink` and a `stderr_color_sink_mt` as members. Its `sink_it_` asks `JournalSink::present()` and, if the answer is yes, tries the journal. If the socket is absent or the write throws `spdlog_ex`, the same message goes to the console member. The pattern and the `LevelName` flag move into the constructor unchanged, so a line on standard error still reads date, time, level name, text.

It is tempting to drop the presence check and rely on the exception alone. I don't think that is safe: as far as I know, libsystemd treats a missing socket as success, so the sink would not throw and the message would vanish silently. The check covers the missing socket and the `catch` covers a socket that refuses. A very small window remains if the socket disappears between the check and the send, and I accept that.

Checking per message costs one file status lookup. A log write already makes a system call to send or print the text, so the extra one is modest. I prefer it to a timer or a remembered answer, which would bring back a period in which the choice is stale. `present()` uses the overload of `exists` that takes a `std::error_code`, so a failed lookup counts as absent and leads to standard error. The current overload can throw out of `systemLogger()` instead.

A log that moves without a word is confusing, so the sink remembers the last destination in `last_`. When a message is about to go to a different one, it first writes a line there at the notice level. On standard error the line is "[log] Journal unavailable; logging to standard error", and in the journal it is "[log] Journal available; earlier messages are on standard error". I copy the triggering `log_msg` and replace its level and payload, so the notice carries the same time and logger name as the message it precedes. While the destination stays the same, no such line is written.

Take a process whose first message is an info line, "[engine] started", with no socket present, followed by "[engine] ready" after the journal has come up. Today both lines go to standard error, since the sink was fixed by the first. With `RoutingSink`, the first goes to standard error with no notice, because `last_` is still null. The second finds the socket, so the journal receives the "Journal available" notice and then "[engine] ready".

Now take a process that has been writing to the journal when a send of "[model] rebuilding" fails although the socket file is still there. Today the exception reaches the spdlog logger and the text is lost. Under the new sink, `writeJournal` returns false, standard error gets the "Journal unavailable" notice, and "[model] rebuilding" follows it. If the next send fails too, the attempt to write the journal's own notice is what throws. `last_` still points at the console, so the next message appears on standard error without a second notice.

The order inside `write` matters for that. `last_` is set after the notice succeeds and before the message is sent. If the notice throws, the recorded destination is unchanged. If only the message throws, the journal has just been recorded, so standard error explains why the line landed there. The same holds when the very first message is refused: standard error announces that the journal is unavailable, which is true and useful.

Locking stays simple. `base_sink` holds the routing sink's mutex around `sink_it_`, so `last_` needs no protection of its own and no other thread's message can come between a notice and the message it introduces. The member sinks take their own mutexes inside that one, always in the same order. Nothing inside the sink goes back through `Logger`, so it cannot re-enter itself or try to take the mutex in `State`.

With the choice gone, `systemLogger()` only has to build a logger around a `RoutingSink` and set its level. It can still do so lazily, and it no longer touches the file system. The opening comment has to change as well, since it describes one destination for the logger's life. It also calls standard error coloured, but the pattern has no colour range markers, so I leave that word out rather than repeat it.

Tests that use `Capture` should see no difference, because captured messages are meant to stay out of the system logger, and a test can pin that no entry of category "log" ever turns up in a capture. The routing itself is harder to test, since the socket path is fixed. The practical check is a child process in an environment where the socket can be created and removed. It should pin four things: no notice before the first message, one notice per change of destination, the refused message present on standard error, and "notice" as the printed level name of the handover line.

@@ -1,18 +1,21 @@
 /*
  * Sends each Logger message either into a shared capture list, while any Capture exists, or to one
- * process-wide spdlog logger built on first use. That logger writes to the systemd journal when
- * its socket exists and to coloured standard error otherwise. The levels table ties each Level to
- * an spdlog slot, a syslog priority and a printed name, and both sinks read it.
+ * process-wide spdlog logger built on first use. That logger chooses a destination for each message
+ * as it is written: the systemd journal when its socket exists and it takes the message, standard
+ * error otherwise. A change of destination is announced at the new one. The levels table ties each
+ * Level to an spdlog slot, a syslog priority and a printed name, and both destinations read it.
  */
 #include "tap/Log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace sonvel::Log {
 
@@ -60,6 +63,12 @@
             syslog_levels_.at(static_cast<std::size_t>(m.slot)) = m.priority;
     }
     int priority(Level level) { return syslog_level(mapping(level).slot); }
+
+    // Whether the journal's socket exists now. A failed lookup counts as absent.
+    static bool present() {
+        std::error_code error;
+        return std::filesystem::exists("/run/systemd/journal/socket", error);
+    }
 };
 
 class LevelName final : public spdlog::custom_flag_formatter {
@@ -77,8 +86,69 @@
     }
 };
 
+// Sends each message to the journal if it is present and takes the message, and to standard error
+// if not. The base class holds its mutex around sink_it_ and flush_, which also guards last_.
+class RoutingSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    RoutingSink() {
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %* %v");
+        console_.set_formatter(std::move(formatter));
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The presence check is needed besides the exception, because a send to a missing socket
+        // may be reported as a success.
+        if (JournalSink::present() && writeJournal(msg)) return;
+        write(console_, msg, movedToConsole);
+    }
+
+    void flush_() override {
+        journal_.flush();
+        console_.flush();
+    }
+
+  private:
+    static constexpr std::string_view movedToJournal =
+        "[log] Journal available; earlier messages are on standard error";
+    static constexpr std::string_view movedToConsole =
+        "[log] Journal unavailable; logging to standard error";
+
+    // Returns false if the journal refused the message, which then still has to be written.
+    bool writeJournal(const spdlog::details::log_msg& msg) {
+        try {
+            write(journal_, msg, movedToJournal);
+            return true;
+        } catch (const spdlog::spdlog_ex&) {
+            return false;
+        }
+    }
+
+    // Writes the message to the target, after a notice if the previous one went elsewhere.
+    void write(spdlog::sinks::sink& target, const spdlog::details::log_msg& msg,
+               std::string_view handover) {
+        if (last_ != nullptr && last_ != &target) {
+            spdlog::details::log_msg notice = msg;
+            notice.level = mapping(Level::notice).slot;
+            notice.payload = spdlog::string_view_t(handover.data(), handover.size());
+            target.log(notice);
+        }
+        // Set before the message is sent, so that if the journal refuses it, standard error
+        // announces the change.
+        last_ = &target;
+        target.log(msg);
+    }
+
+    JournalSink journal_;
+    spdlog::sinks::stderr_color_sink_mt console_;
+    // The sink that was used last; null until the first message.
+    const spdlog::sinks::sink* last_ = nullptr;
+};
+
 struct State {
     std::mutex mutex;
+    // Built on first use and then kept; its sink picks the destination of each message.
     std::shared_ptr<spdlog::logger> system;
     std::vector<Entry> captured;
     // Count of live Capture objects; while it is above zero, log() stores messages instead of
@@ -94,18 +164,8 @@
 std::shared_ptr<spdlog::logger> systemLogger() {
     State& s = state();
     if (!s.system) {
-        spdlog::sink_ptr sink;
-        // Checked only when the logger is first built, so a journal that appears later does not
-        // change the sink.
-        if (std::filesystem::exists("/run/systemd/journal/socket")) {
-            sink = std::make_shared<JournalSink>();
-        } else {
-            sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-            auto formatter = std::make_unique<spdlog::pattern_formatter>();
-            formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %* %v");
-            sink->set_formatter(std::move(formatter));
-        }
-        s.system = std::make_shared<spdlog::logger>(std::string(subsystem), sink);
+        s.system = std::make_shared<spdlog::logger>(std::string(subsystem),
+                                                    std::make_shared<RoutingSink>());
         // Debug is the lowest Level, so the logger lets every message through.
         s.system->set_level(spdlog::level::debug);
     }
